The making helper for the add-session dialog always confirms with a mouse click on btnOK, so the tests built on it never confirm an accepted name from the keyboard. Cover Enter pressed in the name box, in file mode and in memory, because a click can hide missing name normalisation.

The script that making returns types the name, chooses a base if one is given, and then always calls u.click("btnOK"). A click moves the focus to the button first, and txtName is normalised when it loses the focus, as the test just before the new one shows with "  new one " becoming "NEW ONE". So by the time the OK handler runs after a click, the name is already trimmed and upper-cased. If the handler relied on that and did no normalising of its own, no test using making would notice.

pressEnter on the User presses the default button when the focus is in an edit, with no click that moves the focus first. I give making a third parameter, byEnter, which defaults to false, so existing calls still click btnOK. I prefer this to a separate lambda inside one test, because the typing and base handling stay in one place and later cases can choose either way of confirming. The new test passes an empty base, so the combo is skipped and the focus is still in txtName when Enter is pressed.

With " my list ", the present script clicks btnOK, and the focus loss alone could turn the text into "MY LIST". With byEnter set, the same input must still give Outcome{0, "MY LIST"}, but now the OK path has to do the trimming and upper-casing. I also check the made record, because a correct return value could still go with a record under the raw name: its Name must be "MY LIST", its Type "MORAM", and it must have no rows.

The order of the modes matters. If file mode ran first, MY LIST would exist in the session folder, and the in-memory round would probably be refused as a duplicate. I therefore run the in-memory round first, and sessionExists then has to be false after it and true after the file round. Finally, no message box may have come up in either round.

@@ -17,15 +17,16 @@
 
 using namespace ConfigGlobalModule;
 
-/// Types a name, chooses a base unless it is empty, and presses OK.
-User::Script making(const std::string& name, const std::string& base = "") {
+/// Types a name, chooses a base unless it is empty, and presses OK: by a click, or by Enter where
+/// the focus is then.
+User::Script making(const std::string& name, const std::string& base = "", bool byEnter = false) {
     // The lambda copies name and base, so the script still holds them when the form it is queued
     // for opens after making has returned. An empty base skips the combo, which leaves the
     // selection the form opened with.
     return [=](User& u) {
         u.type("txtName", name);
         if (!base.empty()) u.choose("cboConfigs", base);
-        u.click("btnOK");
+        byEnter ? u.pressEnter() : u.click("btnOK");
     };
 }
 
@@ -258,6 +259,21 @@
         EXPECT_EQ(u.see("txtName").text, "NEW ONE");
         u.click("btnCancel");
     });
+}
+
+// Unlike a click, Enter does not move the focus to btnOK first, so OK itself has to normalise the
+// name. The in-memory round comes first because it leaves no file that would refuse the name.
+TEST_P(AddSession, EnterInTheNameBoxMakesTheSessionInBothModes) {
+    for (const bool inMemory : {true, false}) {
+        g_DatasetMode = inMemory;
+        EXPECT_EQ(show(making(" my list ", "", true)), (Outcome{0, "MY LIST"}));
+        ASSERT_EQ(sessionExists("MY LIST"), !inMemory);
+        const auto made = inMemory ? g_Session : sessionRecord("MY LIST");
+        EXPECT_EQ(made->Name(), "MY LIST");
+        EXPECT_EQ(made->Type(), "MORAM");
+        EXPECT_TRUE(made->Rows().empty());
+    }
+    EXPECT_TRUE(user().boxes().empty());
 }
 
 // A name of spaces only trims to "" and gets the same refusal as an empty one.
